Several checks in the road tests look for text that ends in a number, but they also accept a longer number that merely starts with the same digits. A boot tag of 10 passes for 1, an average frame rate of 30/1001 passes for 30/1, and the capture-error epoch is compared without the last character of its file. A wrong value can therefore pass unnoticed. The checks on the capture-error tags, the sync type, the instant query results and the video's stream properties should accept the expected number only when it stands whole.

The road tests judge a wake from text: the log, the boot tags, the scripted Modem's log and what ffprobe prints. Many expected strings end in a number, and the present checks use a plain substring search. A substring search does not care what follows the match, so an expected number is also found at the start of a longer one.

The capture-fault road shows it most clearly. It looks for `Value=1` in the `cap_error_reboot` tag with `find`. If the tag reads `Value=1`, the search succeeds, as it should. If the tag reads `Value=10`, the search succeeds as well, although the mark is wrong. With the new counting, the character after the match is `0`, a digit, so the match is refused, the count is 0 and the check fails.

The epoch check in the same road has a second weakness. It takes `epoch.substr(0, epoch.size() - 1)`, probably to remove a newline, but it removes the last character whatever that is. With a file holding `1700000123` and no newline, the present line looks for `Value=170000012`, which a tag of `Value=1700000129` satisfies. For an empty file the subtraction wraps around, and the search is for a bare `Value=`, which matches any value, so only the separate emptiness check complains. I remove the last character only when it is a newline, and then compare the whole number. For the example, the search becomes `Value=1700000123` and the tag ending in 9 is refused. An empty epoch now fails the comparison too when the tag carries a number, because a digit follows `Value=`.

The video road has the same problem in its list of ffprobe properties. The text `avg_frame_rate=30/1` is a prefix of `avg_frame_rate=30/1001`, a tiny fraction of the intended rate, and `channels=1` is a prefix of `channels=16`. Both would pass today. Under the new check neither does, while the exact lines still count. The two codec names in that list do not end in a number, and they pass through the same check without harm, since they only have to be followed by something other than a digit.

The remaining places are the sync type that `synced_to_powerdown` expects and the two instant query results that end in `1`. The sync type is matched inside `in_order`, which also works by substring, so type 1 would be found in a request for type 12. I keep that ordered check and put a whole-number check of the same request text in front of it. Holding the text in one local string keeps the two from drifting apart. I ask for at least one such request and not exactly one, because nothing here says that the request cannot be repeated.

I considered comparing whole lines with equality. That would be stricter still, and it suits a tag whose complete output is known, but the log lines carry text before the message and may carry more after it. Equality would tie the tests to details that they do not mean to judge. A regular expression with a word boundary would also work, but the expected strings contain characters such as `/` and `:` next to values built at run time, and a small loop over `find` is easier to read than assembled patterns. Changing the shared `count` or `in_order` would affect every other test that uses them, so the rule belongs here, as a local helper next to the roads that need it.

The helper counts lines, as `count` does, so it can replace it where a check wants exactly one. One detail matters: a line may contain a longer number first and the right one later, for example `Value=10 Value=1`. Stopping at the first match would wrongly refuse that line, so the loop goes on until it finds a whole match or runs out of matches. The end of the line counts as a valid end of the number.

Counting fewer lines could in principle loosen a check that demands exactly one, since a second answer with a longer number would no longer be counted. That does not happen for the query results. The cloud road separately requires a single `queryType : ` line, and the instant road requires a single `instant query answer` line, so an extra answer still fails there.

The behaviour of the program is not touched, and a wake with the right values should pass as before. The exact values that the roads expect are the ones they already name, so I add no new assumption about the logs beyond the number ending where the expectation ends.

A simulated wake never produces a wrong value on purpose, so the roads alone cannot show that the stricter matching works. I therefore pin the helper with a short test of its own. It covers an exact value, a longer one, a right value later in the same line, two lines of which one is right, the frame rate example, and the bare `Value=` that an empty epoch would produce.

@@ -35,6 +35,30 @@
 #else
 #define SKIP_MODEM_ROAD_UNDER_TSAN() (void)0
 #endif
+
+// Lines of `text` that contain `part` with the number at its end whole: no
+// further digit follows, so "Value=1" is not found in "Value=10".
+std::size_t count_whole(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (const auto& l : lines_of(text)) {
+    bool whole = false;
+    for (std::size_t at = l.find(part); at != std::string::npos && !whole; at = l.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      whole = end == l.size() || l[end] < '0' || l[end] > '9';
+    }
+    if (whole) ++n;
+  }
+  return n;
+}
+
+TEST(CountWhole, ANumberIsNotFoundInALongerOne) {
+  EXPECT_EQ(count_whole("Value=1\n", "Value=1"), 1u);
+  EXPECT_EQ(count_whole("Value=10\n", "Value=1"), 0u);
+  EXPECT_EQ(count_whole("Value=10 Value=1\n", "Value=1"), 1u);  // the later one is whole
+  EXPECT_EQ(count_whole("type 0 result 1 \ntype 0 result 12\n", "result 1"), 1u);
+  EXPECT_EQ(count_whole("avg_frame_rate=30/1001\n", "avg_frame_rate=30/1"), 0u);
+  EXPECT_EQ(count_whole("Value=1700000000\n", "Value="), 0u);  // no number expected, one found
+}
 
 struct Wake {
   int status = -1;  // run-sim's exit status
@@ -161,10 +185,13 @@
 // Modem told the sync type, its last status, the cloud's configuration to
 // the MCU, SHUTDOWN and its answer, POWERDOWN.
 void synced_to_powerdown(const Wake& r, const std::string& from, int sync_type, const std::string& last_status) {
+  const std::string type_request =
+      "SYNC : INFO : ISP to Modem - MODEM_REQ_SET_SERVER_SYNC_TYPE " + std::to_string(sync_type);
+  // in_order would also take a longer number that starts with the type.
+  EXPECT_GE(count_whole(r.app_log, type_request), 1u) << r.app_log;
   EXPECT_TRUE(camhubtest::in_order(
       r.log_lines(),
-      {"State changes from " + from + " to STATE_SYNC",
-       "SYNC : INFO : ISP to Modem - MODEM_REQ_SET_SERVER_SYNC_TYPE " + std::to_string(sync_type),
+      {"State changes from " + from + " to STATE_SYNC", type_request,
        "Modem to ISP - MODEM_RESP_SET_SERVER_SYNC_TYPE", "SERVER SYNC STATUS : " + last_status,
        "ISP to Modem - MODEM_REQ_GET_CAMERA_CONFIGURATION", "ISP to MCU - MCU_REQ_SET_PIR_CONFIG",
        "ISP to MCU - MCU_REQ_SET_CAMERA_CONFIG", "ISP to MCU - MCU_REQ_SET_BATTERY_PROTECTION",
@@ -276,7 +303,7 @@
   // Exactly one query reached the ISP and it was answered once, done.
   EXPECT_EQ(grep(lines, "zel_Modem2ISP_set_server_instant_query_request_tag").size(), 1u) << r.app_log;
   EXPECT_EQ(grep(lines, "queryType : ").size(), 1u);
-  EXPECT_EQ(grep(lines, "queryType : 0 queryProcessed : 1 queryResult : 1").size(), 1u);
+  EXPECT_EQ(count_whole(r.app_log, "queryType : 0 queryProcessed : 1 queryResult : 1"), 1u);
   EXPECT_TRUE(camhubtest::in_order(
       lines, {"State changes from STATE_CAPTURETEST to STATE_SYNC", "INST_REQ : INFO : QueryType : CAPTURE",
               "queryType : 0 queryProcessed : 1", "MOVE FILES FROM SEC TO PRI DONE",
@@ -320,7 +347,8 @@
     Wake r = run({"instant-state", "--query", query});
     ended_asleep(r);
     const std::string modem = read_file(r.world + "/logs/modemscript.log");
-    EXPECT_EQ(count(modem, std::string("instant query answer: type ") + query + " processed 1 result 1"), 1u) << modem;
+    EXPECT_EQ(count_whole(modem, std::string("instant query answer: type ") + query + " processed 1 result 1"), 1u)
+        << modem;
     // A slow camera may see the query resent: the repeats of the query it
     // works on get no answer of their own; the one answer comes at its end.
     EXPECT_GE(count(modem, "tx zel_Modem2ISP_set_server_instant_query_request_tag"), 1u) << modem;
@@ -373,10 +401,14 @@
     if (c.needs_finishing && !finishing_built(r)) continue;
     EXPECT_EQ(count(r.app_log, "Sending EVENT_CAP_ERROR"), 1u) << r.app_log;
     EXPECT_EQ(count(r.app_log, std::string("PHOTO_AV : ERR : ") + c.text), 1u) << r.app_log;
-    EXPECT_NE(tag(r, "cap_error_reboot").find("Value=1"), std::string::npos);
+    const std::string reboot = tag(r, "cap_error_reboot");
+    EXPECT_EQ(count_whole(reboot, "Value=1"), 1u) << reboot;
+    // The file and the boot tag hold the same epoch, to its last digit.
     std::string epoch = read_file(r.world + "/isp/config/cap_error_file");
+    if (!epoch.empty() && epoch.back() == '\n') epoch.pop_back();
     EXPECT_FALSE(epoch.empty());
-    EXPECT_NE(tag(r, "cap_error_rebootEpoch").find("Value=" + epoch.substr(0, epoch.size() - 1)), std::string::npos);
+    const std::string mark = tag(r, "cap_error_rebootEpoch");
+    EXPECT_EQ(count_whole(mark, "Value=" + epoch), 1u) << mark << " / " << epoch;
     EXPECT_TRUE(camhubtest::in_order(lines_of(r.transcript), {"rx 103 zel_ISP2MCU_watchdog_notification_request_tag",
                                                                "rx 101 zel_ISP2MCU_isp_ready_to_sleep_request_tag"}))
         << r.transcript;
@@ -460,7 +492,7 @@
   c.wait(std::chrono::seconds(60));
   const std::string probe = read_file(out);
   for (const char* want : {"codec_name=hevc", "avg_frame_rate=30/1", "codec_name=aac", "sample_rate=32000", "channels=1"}) {
-    EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
+    EXPECT_GE(count_whole(probe, want), 1u) << want << "\n" << probe;
   }
   for (int n = 1; n <= 3; ++n) {
     const std::string jpg = r.world + "/card/p1/TRANSMIT/VI0001_" + std::to_string(n) + ".JPG";
